The layout tests misjudge the line widths that LayoutText reports. The wrapping check skips any line made of one piece without a space, and holds other lines only to an upper bound, so wrong widths can pass. It would also reject a correct line when a word that is wider than the box contains a tag. The alignment and trailing-space tests read lines and pieces without checking that they exist, and the centred second line goes unchecked. The tests should pin the exact width of every line in the wrapping cases and fail cleanly on a missing line or piece.

The wrapping test compares the text of the lines exactly, but it treats their widths much more loosely. For each line it computes oneWord, which is true when the line has exactly one piece and that piece contains no space. Only when oneWord is false does it compare l.width with the box, and then only as an upper bound. TextLine::width is what alignment depends on, so I want it to be checked as strictly as the text.

The first fault is that oneWord counts pieces, not words. A style change inside a line makes separate pieces, so a word with a tag in the middle has several of them. Take "ab<b>cd</b>ef gh" in a box of 40. The header says that a word wider than the box makes a line of its own, so the right lines are "abcdef" and "gh". The first line has three pieces, hence oneWord is false, and the test demands that 64 be at most 40. A correct layout would fail.

The existing case with the same text uses a box of 70, where 64 fits, so the fault does not show today. It would show as soon as somebody covered the obvious neighbour of that case, and the failure would point at the layout although the test is what is wrong.

The second fault goes the other way. A line such as "abcdefghij" in a box of 40 is one piece without a space, so its width is not looked at. The same holds for "幽霊" in a box of 60, which is not even a lone word: the layout may break between those two characters. The condition therefore exempts more lines than its comment, "a lone word may be wider", suggests.

Even where the comparison runs, it says little. "Get into bed" has twelve characters, so its width is 120, but any value up to the box of 200 passes, including zero. For "Hurry up and grow. " in a box of 1000, a width of 190 that wrongly counts the trailing space passes as easily as the correct 180. In the case without a box the limit is 1e9f, which is practically no limit.

One possible repair is to join the pieces before looking for a space. That would accept the tagged word, but it would still skip the ideograph lines and leave every other width as a mere bound. Teaching the test where ideographs may break and which closing marks cling to them would copy the rules of LayoutText into its own test, and a mistake could then sit in both places unnoticed.

I prefer to state the answers. Each WrapCase gets the widths of its lines beside their texts, and the body compares the two vectors. Measure gives 10 per byte, or 12 in bold, so each number is easy to work out by hand. A line that is allowed to exceed its box then shows openly in the table, for example 100 in a box of 40, instead of being excused by a condition.

This replaces the upper bound without losing anything. Each line that the bound covers now has one exact expected width, and all of those values lie within their boxes. If a future case leaves out its widths, the expected vector is empty and the comparison fails, because the layout returns at least one line for such text. An author cannot skip the check by accident.

With the new check, "ab<b>cd</b>ef gh" in a box of 40 expects the widths 64 and 20. The first is 20 + 24 + 20, with the middle part measured in bold, and the second is two regular characters. I add this as a case, since it is exactly the input that the present condition misjudges. The older case in a box of 70 expects the same two widths, so the two cases together show that the word is kept whole whether or not it fits.

I also want a case in which the bold width decides the break. "abc <b>de fg</b>" in a box of 60 does this: "abc de" takes 30 + 10 + 24 = 64 and does not fit, whereas "de fg" takes 5 * 12 = 60 and fills the box exactly. If the words were measured in the regular face, "abc de" would come to 60 and stay on the first line. The expected widths are 30 and 60, and the bold space inside the second line counts 12.

Two details of the table need care. The header defines the width of a line as excluding trailing spaces, so "Hurry up and grow. " reports 180 although its text keeps the space. " It will come" starts with a space, which does count, so it reports 130. The empty line between two newlines has no pieces, and its width is 0.

The alignment test has a related weakness. It reads right[0].pieces[0] and right[1].pieces[0] directly, without checking how many lines or pieces there are. If LayoutText returned one line too few, the test would read past the end of a vector, which is undefined behaviour rather than a readable failure. The trailing-space test indexes in the same way. I collect the x of each line's first piece into a vector and compare it as a whole. A line without pieces contributes no entry, so it makes the vector shorter and the comparison fails with both sides printed.

Comparing whole vectors also makes it natural to cover the second centred line, which is not checked today. "abcd" is 40 wide, so in a box of 100 it must start at (100 - 40) / 2 = 30, next to the 40 of the first line. The right-aligned starts stay 80 and 60, and the unboxed ones stay 20 and 0. For the text with trailing spaces, the expected width remains 20 and the start remains 80.

Moving from EXPECT_FLOAT_EQ to exact equality is safe here. The measured widths are small whole numbers, and sums, differences and the halves that occur in these cases are represented exactly in a float. The stricter comparison therefore should not introduce rounding noise. LayoutText itself needs no change, because each expected value follows from its documented behaviour and from the arithmetic of Measure. The vector and string types are already in use in these tests, so no further include is required.

@@ -80,6 +80,25 @@
     return float(s.size()) * (bold ? 12 : 10);
 }
 
+// The reported width of each line. Tests compare the whole vector, so a missing or extra line fails
+// too. Measure yields whole numbers, which floats hold exactly, so plain equality is safe.
+std::vector<float> LineWidths(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& l : lines)
+        out.push_back(l.width);
+    return out;
+}
+
+// The x of the first piece of each line. A line without pieces adds no entry, so it shows up as a
+// vector that is too short instead of a read past the end.
+std::vector<float> LineStarts(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& l : lines) {
+        if (!l.pieces.empty()) out.push_back(l.pieces[0].x);
+    }
+    return out;
+}
+
 // Joins the pieces of each line, because a style change inside a line makes separate pieces and
 // the wrapping cases compare text alone.
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
@@ -99,6 +118,8 @@
     // Zero means no box, so lines then end at newlines only.
     float width;
     std::vector<std::string> lines;
+    // One per line, without trailing spaces. Only a group that cannot be broken may exceed the box.
+    std::vector<float> widths;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -107,68 +128,77 @@
     const WrapCase& c = GetParam();
     auto lines = LayoutText(ParseRichText(c.text, {kWhite, false}), c.width, TextAlign::Left, Measure);
     EXPECT_EQ(LineTexts(lines), c.lines);
-    for (const TextLine& l : lines) {
-        // An empty line has no pieces and does not count as one word, so its width is still
-        // checked.
-        const bool oneWord = l.pieces.size() == 1 && l.pieces[0].text.find(' ') == std::string::npos;
-        if (!oneWord) { // a lone word may be wider
-            EXPECT_LE(l.width, c.width > 0 ? c.width : 1e9f);
-        }
-    }
+    EXPECT_EQ(LineWidths(lines), c.widths);
 }
 
 // A line may fill its box exactly: seven characters make 70 and fit in 70, but at 60 they wrap and
 // the space at the break vanishes. A space beside a newline is kept. A closing mark may not start
 // a line, so it pulls the ideograph before it along, even when the group of 90 is wider than the
-// box of 60. The tagged word measures 20 + 24 + 20 = 64 and stays together.
+// box of 60. The tagged word measures 20 + 24 + 20 = 64 and stays together, even in a box of 40.
+// Beside bold words "abc de" is 30 + 10 + 24 = 64 and too wide for 60, while "de fg" is 5 * 12 = 60
+// and fits. The space kept before a newline is not part of the width, the one after it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
     ::testing::Values(
-        WrapCase{"fits", "Get into bed", 200, {"Get into bed"}},
-        WrapCase{"exact_fit", "abc def", 70, {"abc def"}},
-        WrapCase{"wraps_at_space_dropping_it", "abc def", 60, {"abc", "def"}},
-        WrapCase{"no_width_no_wrap", "a very long line of text", 0, {"a very long line of text"}},
+        WrapCase{"fits", "Get into bed", 200, {"Get into bed"}, {120}},
+        WrapCase{"exact_fit", "abc def", 70, {"abc def"}, {70}},
+        WrapCase{"wraps_at_space_dropping_it", "abc def", 60, {"abc", "def"}, {30, 30}},
+        WrapCase{"no_width_no_wrap", "a very long line of text", 0, {"a very long line of text"}, {240}},
         WrapCase{"newline_breaks",
                  "The ghost is attacking.\nGet into bed",
                  1000,
-                 {"The ghost is attacking.", "Get into bed"}},
+                 {"The ghost is attacking.", "Get into bed"},
+                 {230, 120}},
         WrapCase{"spaces_after_newline_kept",
                  "Hurry up and grow. \n It will come",
                  1000,
-                 {"Hurry up and grow. ", " It will come"}},
-        WrapCase{"long_word_stays_whole", "abcdefghij", 40, {"abcdefghij"}},
-        WrapCase{"long_word_on_a_line_of_its_own", "ab abcdefghij cd", 40, {"ab", "abcdefghij", "cd"}},
-        WrapCase{"six_digit_number_never_wraps", "100084", 30, {"100084"}},
-        WrapCase{"ideographs_break_between_characters", "幽霊が来る", 60, {"幽霊", "が来", "る"}},
-        WrapCase{"latin_word_beside_ideographs_stays_whole", "abc幽", 20, {"abc", "幽"}},
-        WrapCase{"closing_mark_wraps_with_the_character_before_it", "幽霊が来！", 60, {"幽霊", "が", "来！"}},
-        WrapCase{"closers_in_a_row_stay_together", "幽霊」。", 60, {"幽", "霊」。"}},
-        WrapCase{"ascii_closer_after_an_ideograph_stays", "幽来!", 60, {"幽", "来!"}},
-        WrapCase{"tags_do_not_split_words", "ab<b>cd</b>ef gh", 70, {"abcdef", "gh"}},
-        WrapCase{"empty_lines_stay", "a\n\nb", 100, {"a", "", "b"}}),
+                 {"Hurry up and grow. ", " It will come"},
+                 {180, 130}},
+        WrapCase{"long_word_stays_whole", "abcdefghij", 40, {"abcdefghij"}, {100}},
+        WrapCase{"long_word_on_a_line_of_its_own",
+                 "ab abcdefghij cd",
+                 40,
+                 {"ab", "abcdefghij", "cd"},
+                 {20, 100, 20}},
+        WrapCase{"six_digit_number_never_wraps", "100084", 30, {"100084"}, {60}},
+        WrapCase{"ideographs_break_between_characters",
+                 "幽霊が来る",
+                 60,
+                 {"幽霊", "が来", "る"},
+                 {60, 60, 30}},
+        WrapCase{"latin_word_beside_ideographs_stays_whole", "abc幽", 20, {"abc", "幽"}, {30, 30}},
+        WrapCase{"closing_mark_wraps_with_the_character_before_it",
+                 "幽霊が来！",
+                 60,
+                 {"幽霊", "が", "来！"},
+                 {60, 30, 60}},
+        WrapCase{"closers_in_a_row_stay_together", "幽霊」。", 60, {"幽", "霊」。"}, {30, 90}},
+        WrapCase{"ascii_closer_after_an_ideograph_stays", "幽来!", 60, {"幽", "来!"}, {30, 40}},
+        WrapCase{"tags_do_not_split_words", "ab<b>cd</b>ef gh", 70, {"abcdef", "gh"}, {64, 20}},
+        WrapCase{"long_tagged_word_stays_whole", "ab<b>cd</b>ef gh", 40, {"abcdef", "gh"}, {64, 20}},
+        WrapCase{"bold_words_fill_the_box", "abc <b>de fg</b>", 60, {"abc", "de fg"}, {30, 60}},
+        WrapCase{"empty_lines_stay", "a\n\nb", 100, {"a", "", "b"}, {10, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextLayout, AlignsEachLineInTheBox) {
     auto runs = ParseRichText("ab\nabcd", {kWhite, false});
     auto right = LayoutText(runs, 100, TextAlign::Right, Measure);
-    EXPECT_FLOAT_EQ(right[0].pieces[0].x, 80);
-    EXPECT_FLOAT_EQ(right[1].pieces[0].x, 60);
-    // Centring halves the free space: (100 - 20) / 2 = 40.
+    EXPECT_EQ(LineStarts(right), (std::vector<float>{80, 60}));
+    // Centring halves the free space: (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30.
     auto centre = LayoutText(runs, 100, TextAlign::Center, Measure);
-    EXPECT_FLOAT_EQ(centre[0].pieces[0].x, 40);
+    EXPECT_EQ(LineStarts(centre), (std::vector<float>{40, 30}));
     // Without a box width, lines align within the widest one.
     auto unboxed = LayoutText(runs, 0, TextAlign::Right, Measure);
     // The widest line is 40, so the line of 20 moves right by 20 and the widest stays at 0.
-    EXPECT_FLOAT_EQ(unboxed[0].pieces[0].x, 20);
-    EXPECT_FLOAT_EQ(unboxed[1].pieces[0].x, 0);
+    EXPECT_EQ(LineStarts(unboxed), (std::vector<float>{20, 0}));
 }
 
 TEST(RichTextLayout, TrailingSpacesDoNotShiftAlignment) {
     auto lines = LayoutText(ParseRichText("ab   ", {kWhite, false}), 100, TextAlign::Right, Measure);
     // The three trailing spaces would add 30; leaving them out of the width puts the visible text
     // flush at 100 - 20 = 80.
-    EXPECT_FLOAT_EQ(lines[0].width, 20);
-    EXPECT_FLOAT_EQ(lines[0].pieces[0].x, 80);
+    EXPECT_EQ(LineWidths(lines), (std::vector<float>{20}));
+    EXPECT_EQ(LineStarts(lines), (std::vector<float>{80}));
 }
 
 TEST(RichTextLayout, BoldRunsAreMeasuredInTheBoldFace) {
